When no FreeTDS library lies at one of the candidate paths, the component logs in through the driver registered as "FreeTDS". A server that accepts only strict encryption (TDS 8.0) is then refused as if that driver were too old, even where the registered library is FreeTDS 1.5 or later. Let the version check recognise the library that the system's odbcinst.ini registers under the driver's name, honouring ODBCSYSINI and ODBCINSTINI. People who install FreeTDS in a place of their own could then reach such servers. Where the version still can't be read, the login stays refused.

The trouble starts with what `driver.name` may hold. It is either the path of a library file or, when no library file is found, the value of `kRegisteredDriverName`, which is "FreeTDS". The driver manager can resolve that second form, because it knows its registrations. `passTrustGate`, however, hands `driver.name` directly to `FreeTdsVersion::ofLibrary`, which expects a path and looks for the version text in the library's bytes.

With the registered name, `ofLibrary` is asked to read a file called "FreeTDS" relative to the working directory. There is probably no such file, so `version` is empty. The comment above the call says that a version that cannot be read counts as not speaking TDS 8.0, and the condition below it does exactly that: when `passage.strict` is set and `version` is empty, it throws a `DbError` with `kAuthenticationFailed`. The user is told that the driver cannot do strict encryption, although nobody has looked at the driver.

Take a machine whose `/etc/odbcinst.ini` has a `[FreeTDS]` section with `Driver = /opt/freetds/lib/libtdsodbc.so`, and suppose that this library is version 1.5.2. Today `ofLibrary("FreeTDS")` gives nothing and a strict login is refused. Once the name is resolved first, `ofLibrary` gets `/opt/freetds/lib/libtdsodbc.so` and finds 1.5.2. `speaksTds8()` is then true, and the login goes on. If the same section names a 1.3.17 library, the login is refused before and after, but afterwards the refusal rests on a version that was really read.

One tempting shortcut is to let an unknown version pass and leave the driver to fail. I don't want that, because the present rule gives a clear message before the login, and it is still right for a library that cannot be examined. Another option is to have `findDriver` return the registered library's path in place of the name. That would change the driver name that every caller gets, and so how the driver manager is asked for the driver, only to serve a check made in one place. Resolving the name just for the version question keeps `driver.name` as it is.

unixODBC's installer library has a function for reading these registrations, but this file does not use that library, and calling it might need a change to what the program links. The format is simple: sections in brackets and `keyword = value` lines. A short reader built on `std::ifstream` is enough. It needs only the standard library and `strcasecmp`, which comes from the same POSIX family as the `pwd.h` and `unistd.h` calls already used here.

The reader has to look at the file the driver manager uses. unixODBC takes the folder from `ODBCSYSINI` and the file name from `ODBCINSTINI`, and otherwise falls back on its built-in folder, which is `/etc` on the usual distributions, and on `odbcinst.ini`. I join the folder and the name with a slash in every case, and I treat an empty variable like an unset one. A driver manager built with another default folder is covered when `ODBCSYSINI` is set. Whether a per-user registration can take precedence still has to be checked against unixODBC. Without the variables, a registration outside `/etc/odbcinst.ini` leaves the version unknown, as it is now.

Within the section there may be two keywords. `Driver64` is meant for 64-bit processes and `Driver` is the general one, so a 64-bit build prefers `Driver64` when it has a value and otherwise takes `Driver`. Section names and keywords are compared without regard to case. Commented lines need no rule of their own: in `#Driver = ...` the text before the equals sign is `#Driver`, which matches neither keyword.

A name that contains a slash is already a path, so it is passed on untouched and the registrations file is not opened for it. That keeps the ordinary case, a library found at a candidate path, exactly as it was. A name without a slash that has no section, or whose file cannot be opened, also goes to `ofLibrary` unchanged. A registration that gives only a bare library file name, left to the dynamic loader, will probably still yield no version, and the strict login is then refused as today.

Nothing else has to move. The signature of `passTrustGate` stays, and so do the condition after the version is read and the exception it throws. `OdbcConnection` passes in the driver that `findDriver` returned, so it gains the new behaviour without any change. The opening comment of the file should mention the lookup, since it sums up what the file reads on the machine.

A test can point `ODBCSYSINI` at a temporary folder holding an `odbcinst.ini` whose `[freetds]` section names a small file containing "freetds v1.5.2". With a strict server and a driver named "FreeTDS", `passTrustGate` should return a hold. With "freetds v1.3.17" in that file, or with no matching section, it should raise `kAuthenticationFailed`. A further case with both keywords present would pin down that `Driver64` wins in a 64-bit build.

@@ -4,7 +4,8 @@
  * fetched within the login deadline, and turns the trust gate's passage into a
  * PrivateFreeTdsConfig that binds the driver to that decision. passTrustGate writes the
  * configuration's section name into the target and fills check; the hold it returns must live
- * through the login. Names of the integrated user and of this host are read locally.
+ * through the login. Names of the integrated user and of this host are read locally. A driver
+ * known only by its registered name is looked up in odbcinst.ini, so that its version can be read.
  */
 #include "odbc/OdbcSystem.h"
 
@@ -21,7 +22,11 @@
 #include "trust/TrustGate.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace brellow::odbc {
@@ -30,6 +35,11 @@
 // Used when no library file is found, so the driver manager resolves the driver by its registered
 // name.
 constexpr const char* kRegisteredDriverName = "FreeTDS";
+
+// Where the driver manager keeps its registered drivers, unless ODBCSYSINI (the folder) or
+// ODBCINSTINI (the file's name) says otherwise.
+constexpr const char* kRegistrationsFolder = "/etc";
+constexpr const char* kRegistrationsFile = "odbcinst.ini";
 
 std::string localUserName() {
     // getpwuid_r keeps the entry's strings in buffer, so pw_name is copied out before buffer goes;
@@ -41,6 +51,60 @@
         return found->pw_name;
     }
     return {};
+}
+
+// The environment variable's value; the fallback where it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The library registered with the driver manager under the name; empty when there is none.
+std::string registeredLibrary(const std::string& name) {
+    std::ifstream registrations(environmentOr("ODBCSYSINI", kRegistrationsFolder) + "/" +
+                                environmentOr("ODBCINSTINI", kRegistrationsFile));
+    std::string library;
+    std::string library64;
+    bool inSection = false;
+    for (std::string line; std::getline(registrations, line);) {
+        const std::string text = trimmed(line);
+        if (text.starts_with('[')) {
+            const std::string section = trimmed(text.substr(1, text.find(']') - 1));
+            inSection = strcasecmp(section.c_str(), name.c_str()) == 0;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string::npos) {
+            continue;
+        }
+        const std::string keyword = trimmed(text.substr(0, equals));
+        if (strcasecmp(keyword.c_str(), "Driver") == 0) {
+            library = trimmed(text.substr(equals + 1));
+        } else if (strcasecmp(keyword.c_str(), "Driver64") == 0) {
+            library64 = trimmed(text.substr(equals + 1));
+        }
+    }
+    // A 64-bit process goes by Driver64 first, where the section has it.
+    return sizeof(void*) == 8 && !library64.empty() ? library64 : library;
+}
+
+// The library file behind a driver's name: a path as it stands, a registered name by its
+// registration; the name itself when it is not registered.
+std::string libraryBehind(const std::string& driverName) {
+    if (driverName.find('/') != std::string::npos) {
+        return driverName;
+    }
+    const std::string library = registeredLibrary(driverName);
+    return library.empty() ? driverName : library;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
     }
     // The library's version only matters for an encrypted login; a version that cannot be read
     // counts as not speaking TDS 8.0.
-    const auto version = FreeTdsVersion::ofLibrary(driver.name);
+    const auto version = FreeTdsVersion::ofLibrary(libraryBehind(driver.name));
     if (passage.strict && !(version && version->speaksTds8())) {
         throw ado::DbError(ado::errors::kAuthenticationFailed,
                            "The server speaks TDS 8.0 only (strict encryption), which this "
